The ProcessControl tests leave promises of the class unproven. The check that the test program is missing from the search for its own path would also pass if that search found nothing at all. No case is named for a program whose file has been removed, for a copy that obeys SIGTERM beside one that ignores it, or for a zombie. Please cover these situations with real processes, so that a broken search, a grace time cut short or a dead process taken for a running one makes a test fail. Existing checks must stay, and no helper process may be left behind.

The weakest check is in neverMatchesItself. It asks ProcessControl::findByExecutable() for the path of the test program and verifies only that the result does not contain the test program's own pid. That is a purely negative statement about a list, and an empty list satisfies it just as well as a correct one.

Take a test program with pid 4100. If findByExecutable() works, it returns a list without 4100 and the check passes. If it fails to match this path and returns an empty list, the list also lacks 4100 and the check passes again. The second existing check, runsExecutable() on the own pid, shows that the path is right, but it says nothing about the search.

What is missing is a positive counterpart: another process of the same executable that the search must return. Suppose that process has pid 4242. A correct search then returns a list that contains 4242 and lacks 4100. An empty list fails at the new contains() check, and a list with both pids fails at the old one. Both checks should read the same list, so that they speak about one and the same search.

I get that second process from fork(). The child runs the same executable as its parent, so it needs no extra program and no command line option. Starting the test binary again through QProcess would run all its cases a second time, or would need an argument that selects some harmless mode. The test main comes from a macro, so that argument would have no natural place to be handled.

The child must do almost nothing. After a fork in a program that may have other threads, only async-signal-safe calls are sound, and alarm() and pause() both are. The child therefore sets an alarm and sleeps in a loop. The alarm of 60 seconds is a safety net: if the test program dies before it can clean up, SIGALRM ends the child on its own.

Cleanup belongs in a destructor, because QVERIFY and QCOMPARE return from the case when they fail. OwnCopy kills and reaps its child when it goes out of scope, whichever check stops the case. A failed fork() gives -1, and kill() with -1 would signal every process that this user may signal. Both places that call kill() with SIGKILL therefore test for a positive pid first.

The same helper makes a zombie cheaply. ProcessControl documents that it counts running processes and not zombies, which matters because a dead child stays in the process table until its parent reaps it. A class that took such an entry for a running program would wait for something that has already ended.

To be deterministic, the zombie must exist before the checks run. Sending SIGKILL alone is not enough, since the child may still be alive for a moment afterwards. I use waitid() with WEXITED and WNOWAIT: it blocks until the child is dead but leaves it unreaped. A signal handler could interrupt that call, so it is repeated on EINTR, and the waitpid() in the destructor is treated the same way.

In the zombie case I first verify that runsExecutable() is true for the live child. After the kill, kill() with signal 0 must still succeed, which proves that the pid is still in the table. Only then do I expect runsExecutable() to be false and the search to leave the pid out. With pid 4242, the answer goes from true to false while the table entry remains. Without the signal 0 check, the case could pass merely because the process had vanished.

I do not call end() on the test program's own path. It would be a tempting way to show that the class never ends its own process, but it would also hit any other run of the same test binary by this user. Looking the processes up proves the exclusion without that risk. The opening comment should say so, because it otherwise speaks only of fakes in temporary folders.

The next gap is a removed program file. endsAProgramWhoseFileWasReplaced covers a file that has a successor at the same path. After a plain removal nothing exists at the path any more, so an implementation that first resolves the path through the file system could succeed in the one situation and fail in the other. ProcessControl promises to match in both. The new case starts one fake, removes its file, expects exactly that pid from the search, and then expects one process found and ended.

The last gap is a mixed group. The case killsWhatIgnoresTerm is about a process that ignores SIGTERM, and it finishes by checking that this process left no "term" mark. With a willing and a stubborn copy at the same path, two further mistakes become visible: killing everyone as soon as the first one leaves, and reporting only part of the group.

For that group I give 2000 ms of grace and 5000 ms of waiting. The result must show found as 2, left as 0 and therefore ended() as 2. The willing pid must have a "term" mark and the stubborn one must have none. The elapsed time must be at least 1500 ms, which leaves 500 ms of slack for timers and still catches a grace time that is cut short when the willing copy goes. I set no upper bound, because a loaded machine could break it without any fault in the class.

The existing helper endAndWait() already returns the Result that the new cases need, so it stays as it is. The two cases with fakes use InstallFolder, whose destructor kills any fake that noted its start and still runs, so they need no cleanup of their own. The other additions are the system headers for the process calls and the new slots, placed beside the cases they extend. The two existing checks in neverMatchesItself keep their meaning.

@@ -3,7 +3,9 @@
  * executable and ends them, by force if need be. The cases install fakes in temporary folders,
  * mostly start some, let endAndWait() drive one ending, and then compare the reported result with
  * the process table. The fakes' log tells how a process ended: a "term" entry means that it
- * handled SIGTERM, and a missing one that it was killed.
+ * handled SIGTERM, and a missing one that it was killed. Where a case needs a second process of the
+ * test program itself, it forks one. ProcessControl only looks for that one and is never told to
+ * end it, because other runs of this test program would match too.
  */
 #include "InstallFolder.h"
 #include "ProcessControl.h"
@@ -15,7 +17,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +40,50 @@
         return ProcessControl::Result{-1, -1};
     return control.result();
 }
+
+// A second process of this test program, made by fork(). It only sleeps until it is killed, at the
+// latest by the destructor, which also reaps it.
+class OwnCopy
+{
+public:
+    OwnCopy()
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // In the child. The alarm ends it if the test program dies before the destructor runs.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ~OwnCopy()
+    {
+        // After a failed fork() the pid is -1, and kill() would take that for every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    Q_DISABLE_COPY(OwnCopy)
+
+    pid_t pid() const { return m_pid; }
+
+    // Kills the process and waits for its death, but does not reap it.
+    bool turnIntoZombie()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const pid_t m_pid;
+};
 } // namespace
 
 class tst_ProcessControl : public QObject
@@ -42,8 +93,11 @@
 private slots:
     void endsOnlyTheProgramAtThatPath();
     void endsAProgramWhoseFileWasReplaced();
+    void endsAProgramWhoseFileWasRemoved();
     void killsWhatIgnoresTerm();
+    void killsOnlyWhatOutlastsTheGrace();
     void neverMatchesItself();
+    void skipsZombies();
     void nothingToEnd();
 };
 
@@ -114,6 +168,21 @@
     QVERIFY(!InstallFolder::isRunning(pid));
 }
 
+void tst_ProcessControl::endsAProgramWhoseFileWasRemoved()
+{
+    InstallFolder folder;
+    QVERIFY(folder.installProgram(QStringLiteral(FAKE_OLD)));
+    const qint64 pid = folder.startProgram();
+    QVERIFY(pid > 0);
+    // Unlike after a replacement, nothing is left at the path that could be looked up there.
+    QVERIFY(QFile::remove(folder.programPath()));
+    QCOMPARE(ProcessControl::findByExecutable(folder.programPath()), QList<qint64>{pid});
+    const ProcessControl::Result result = endAndWait(folder.programPath(), 2000, 5000);
+    QCOMPARE(result.found, 1);
+    QVERIFY(result.allEnded());
+    QVERIFY(!InstallFolder::isRunning(pid));
+}
+
 void tst_ProcessControl::killsWhatIgnoresTerm()
 {
     InstallFolder folder;
@@ -132,13 +201,53 @@
     QVERIFY(!folder.hasMarker(QStringLiteral("term"), QStringLiteral("1.1.1.21"), pid));
 }
 
+void tst_ProcessControl::killsOnlyWhatOutlastsTheGrace()
+{
+    InstallFolder folder;
+    QVERIFY(folder.installProgram(QStringLiteral(FAKE_OLD)));
+    const qint64 willing = folder.startProgram();
+    const qint64 stubborn = folder.startProgram(true);
+    QVERIFY(willing > 0 && stubborn > 0);
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessControl::Result result = endAndWait(folder.programPath(), 2000, 5000);
+    QCOMPARE(result.found, 2);
+    QVERIFY(result.allEnded());
+    QCOMPARE(result.ended(), 2);
+    // The early end of the willing one must not cut the grace time of the other short. The bound
+    // leaves 500 ms of slack for timers.
+    QVERIFY(clock.elapsed() >= 1500);
+    QVERIFY(!InstallFolder::isRunning(willing));
+    QVERIFY(!InstallFolder::isRunning(stubborn));
+    QVERIFY(folder.hasMarker(QStringLiteral("term"), QStringLiteral("1.1.1.21"), willing));
+    QVERIFY(!folder.hasMarker(QStringLiteral("term"), QStringLiteral("1.1.1.21"), stubborn));
+}
+
 void tst_ProcessControl::neverMatchesItself()
 {
     const QString self = QCoreApplication::applicationFilePath();
-    // The test program does run from this path, so it is missing from the list because it is left
+    // The copy must be in the list, which shows that the search does work for this path.
+    const OwnCopy copy;
+    QVERIFY(copy.pid() > 0);
+    const QList<qint64> found = ProcessControl::findByExecutable(self);
+    QVERIFY(found.contains(copy.pid()));
+    // The test program runs from the same path, so it is missing from the list because it is left
     // out on purpose. runsExecutable() makes no such exception, as the next check shows.
-    QVERIFY(!ProcessControl::findByExecutable(self).contains(QCoreApplication::applicationPid()));
+    QVERIFY(!found.contains(QCoreApplication::applicationPid()));
     QVERIFY(ProcessControl::runsExecutable(QCoreApplication::applicationPid(), self));
+}
+
+void tst_ProcessControl::skipsZombies()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    OwnCopy copy;
+    QVERIFY(copy.pid() > 0);
+    QVERIFY(ProcessControl::runsExecutable(copy.pid(), self));
+    QVERIFY(copy.turnIntoZombie());
+    // Signal 0 only asks whether the pid exists: the dead process is still in the process table.
+    QVERIFY(::kill(copy.pid(), 0) == 0);
+    QVERIFY(!ProcessControl::runsExecutable(copy.pid(), self));
+    QVERIFY(!ProcessControl::findByExecutable(self).contains(copy.pid()));
 }
 
 void tst_ProcessControl::nothingToEnd()
